Several per-frame and trigger steps of the truck controller state the same rule more than once. The forward velocity bounds are applied in two near-identical branches, and the tyre mark alternation repeats its body for each side. The run-out steering checks its lateral limit again right after enforcing it, and the sell wall's payout is worked out three times. A later change to one copy can easily miss another. Please simplify these steps so that each rule reads once, while velocities, marks, steering, profit and popups come out as they do today.

The problem here is repetition inside single functions, not a wrong result. In the fixed step, the top and low bounds of `v.z` each have a branch that assigns a constant and calls `setVelocity`. In the tyre mark code, both branches spawn one decal and flip `WhichFoot`, and they differ only in which side they name. The steering code tests `p.x` against `kRunOutHalfWidth` twice, and the sell wall writes `wall->Value * cargoCount` in three expressions. Anyone who changes one of these rules has to find every copy first.

For the velocity, I keep one test for being out of bounds and use `std::clamp` to choose the value. With `v.z` at 30, the present code takes the first branch, sets 25 and calls `setVelocity` once; the second branch does not run because 25 is not below 3. With `v.z` at 0, only the second branch runs and sets 3. The new lines give 25 and 3 for the same inputs, again with one `setVelocity` call each. A value of 10 is still left alone.

I considered clamping unconditionally and always writing the velocity back, which would be shorter still. However, that would call `setVelocity` on every fixed step, even for a body already in range, and the call may have effects in physics beyond storing the value, such as waking the body. I also avoid comparing the clamped value with the old one: a NaN differs from itself, so that form would write where the present code does not. Testing the bounds explicitly keeps the set of writes exactly as it is.

For the tyre marks, I read the side once into a local, choose the prefab from it, and then set `WhichFoot` to the other side. If `WhichFoot` is `Right`, both the present and the new lines spawn `RightPrefab` and leave `Left` for next time; any other value spawns `LeftPrefab` and leaves `Right`. The order also stays: the decal is spawned before the side flips, and `LastFootprint` is still moved on afterwards. The decal call then appears once, so a later change to it cannot reach one side only.

The steering code takes a little more care. Today an `x` outside the limit is clamped and written, and then a moved touch checks the limit again, which any ordinary number must pass after the clamp. The new version first decides whether there is anything to do: it returns if the finger has not moved and the truck is inside the limit. Otherwise it clamps, adds the drag if there is one, and writes the position once.

Take `x` at 1.7 with a moved touch of 100 pixels and a frame of 0.02 s. The present lines write 1.6, pass the second check, add 0.24 and write 1.84. The new lines write only 1.84, and nothing reads the position between the two present writes. With a still finger at 1.7, both versions write 1.6; at 1.0, neither writes. I deliberately do not clamp after the drag, because that would change the result: a step may end slightly outside the limit and is brought back on the next call that sees a touch. A drag without sideways movement still writes the position, as it does now. The one odd input is a NaN `x`, which the second check happens to reject today, but it stays NaN either way.

At the sell wall, the payout becomes a local `int` that feeds the stored profit, the test for showing a popup and the popup amount. `showMoneyPopup` takes an `int`, and `Value` is probably one too. A wall of value 5 met with 12 pieces still adds 60 to the profit and shows 60, while a second wall met with a count of 0 adds nothing and shows no popup. The local is taken before the cargo is destroyed.

Tests should pin behaviour at the edges. Velocities of 0, 3, 25 and 30 cover the bounds, and two marks in a row show the alternation. For steering, I would check a still finger outside the limit and a drag starting outside it, which must end at 1.84 in the example above. The sell wall needs one case with cargo and one without. No caller has anything to adapt, since every signature stays as it is.

@@ -102,12 +102,8 @@
     glm::vec3 v = rb->velocity();
     // Only z is bounded, to 3..25; x and y keep what physics gave them. A body at rest is
     // therefore pushed up to 3 while Playing.
-    if (v.z > kTopVelocityZ) {
-        v.z = kTopVelocityZ;
-        rb->setVelocity(v);
-    }
-    if (v.z < kLowVelocityZ) {
-        v.z = kLowVelocityZ;
+    if (v.z < kLowVelocityZ || v.z > kTopVelocityZ) {
+        v.z = std::clamp(v.z, kLowVelocityZ, kTopVelocityZ);
         rb->setVelocity(v);
     }
     if (!pathFollower) return;
@@ -148,13 +144,9 @@
     // Leaving here keeps LastFootprint, so short moves add up over frames until the spacing is
     // reached.
     if (glm::distance(LastFootprint, here) < FootprintSpacer) return;
-    if (WhichFoot == enumFoot::Right) {
-        SpawnDecal(RightPrefab);
-        WhichFoot = enumFoot::Left;
-    } else {
-        SpawnDecal(LeftPrefab);
-        WhichFoot = enumFoot::Right;
-    }
+    const bool right = WhichFoot == enumFoot::Right;
+    SpawnDecal(right ? RightPrefab : LeftPrefab);
+    WhichFoot = right ? enumFoot::Left : enumFoot::Right;
     // Moved on even when SpawnDecal found no ground; the next try waits for another full spacing.
     LastFootprint = here;
 }
@@ -165,17 +157,15 @@
     if (input().touchCount() < 1) return;
     const engine::Touch& touch = input().getTouch(0);
     glm::vec3 p = transform().position();
+    const bool dragged = touch.phase == engine::TouchPhase::Moved;
+    const bool outside = std::abs(p.x) > kRunOutHalfWidth;
+    if (!dragged && !outside) return;
     // Brought back inside the limit before the drag is added, so each step starts from a valid x.
-    if (p.x > kRunOutHalfWidth || p.x < -kRunOutHalfWidth) {
-        p.x = std::clamp(p.x, -kRunOutHalfWidth, kRunOutHalfWidth);
-        transform().setPosition(p);
-    }
-    if (touch.phase == engine::TouchPhase::Moved && p.x >= -kRunOutHalfWidth && p.x <= kRunOutHalfWidth) {
-        // A 100 pixel drag counts as 60; times 0.2 that is 12 units a second, or 0.24 in a 0.02 s
-        // frame.
-        p.x += std::clamp(touch.deltaPosition.x, -kRunOutMaxDrag, kRunOutMaxDrag) * kRunOutSteer * time().deltaTime();
-        transform().setPosition(p);
-    }
+    p.x = std::clamp(p.x, -kRunOutHalfWidth, kRunOutHalfWidth);
+    // A 100 pixel drag counts as 60; times 0.2 that is 12 units a second, or 0.24 in a 0.02 s
+    // frame.
+    if (dragged) p.x += std::clamp(touch.deltaPosition.x, -kRunOutMaxDrag, kRunOutMaxDrag) * kRunOutSteer * time().deltaTime();
+    transform().setPosition(p);
 }
 
 // Without the flow's music to stop the truck does not halt either.
@@ -278,8 +268,9 @@
     if (!wall) return false;
     // Profit adds up over walls, but the count is zeroed below, so a second wall adds nothing
     // unless cargoCount is raised again. A wall of value 5 met with 12 pieces adds 60.
-    store().setInt(keys::Profit, store().getInt(keys::Profit) + wall->Value * cargoCount);
-    if (wall->Value * cargoCount > 0) showMoneyPopup(scene(), wallObject.transform().position(), wall->Value * cargoCount);
+    const int earned = wall->Value * cargoCount;
+    store().setInt(keys::Profit, store().getInt(keys::Profit) + earned);
+    if (earned > 0) showMoneyPopup(scene(), wallObject.transform().position(), earned);
     // The search covers the whole scene by tag; pieces already jumping to a shelf were untagged by
     // UnLoadingArea and survive.
     for (engine::GameObject* cargo : scene().findGameObjectsWithTag(tags::Cargo)) scene().destroy(*cargo);
